When the playfield cannot spawn an asteroid or place a coin, it often gives up without a word. A misspelled `singleasteroidtype` condition, an unusable entry among the level's templates, a level with no matching kind, a missing coin template or a missing factory all just look like a quiet field. The existing warning about finding no clear edge point does not say which asteroid was involved. These failures should be logged with the template, level or condition concerned. A template that has no Asteroid component should also not cost a pooled object. Successful spawns must behave as before.

The spawn code has several exits that end in a bare return. `takeAsteroid` returns null when the factory is missing, when the template is missing and when no Asteroid component is found, and the three cases look the same to the caller. `SpawnCoinAtPoint` returns early for a missing factory, a missing `coinTemplate` or a null coin. `edgeSpawn` returns when the chosen kind has no Asteroid. On screen, each of these is just a field where nothing appears, and that could also be bad luck or a long spawn interval.

Most of these causes are mistakes in scene data or challenge data. The person who made the mistake is probably not the one who knows this code, so the log should name the thing to fix. The checks themselves are mostly right. What is missing is the information they already hold at the moment they fail, such as the template name, the level or the condition value.

The challenge restriction is the most misleading case. `ReconstructAsteroidList` looks for a template whose name equals `singleasteroidtype`, ignoring case. If nothing matches, it carries on with the choice by level. Suppose the templates are Boulder and Pebble and the condition says "bolder". Today the round runs with whatever kinds the level allows, and the challenge silently loses its point. With the change the same round runs, but the log says that singleasteroidtype 'bolder' matches none of the templates (Boulder, Pebble) and that the level's own kinds are used. Printing the available names beside the bad one makes the typo obvious.

I keep that fallback. Refusing to spawn anything would turn a misspelling into an unplayable round, and the present behaviour is clearly deliberate. The warning belongs after the search loop but inside the branch for a non-empty condition, so it is reached only when a name was given and no template matched it.

The loop that chooses by level has the same kind of gap. An empty entry and an object without an Asteroid are skipped exactly like a kind whose `appearsOnLevel` is still too high. Only the last of these is normal, so I separate them: a null component logs a warning and continues, while the level comparison stays as it is and stays silent. If the list is still empty after the loop, one more warning gives the level and the configured names. Take two templates that appear on levels 3 and 4, with the list built for level 1. The result is an empty list both before and after the change, but afterwards the log says that no asteroid kind appears on level 1 and names both templates.

I place that last warning where the list is built because the level is a parameter there. By the time a spawn is attempted the level is no longer at hand, and storing it would mean a new member in the class. Reporting at this point also ties the message to the start of the level, which is when the configuration is actually consulted.

`takeAsteroid` has a second weakness besides its silence. It asks the factory for an object first and looks for the Asteroid component afterwards. With a template that has no such component, an object leaves the pool, the function returns null, and nobody holds the object to give it back. `asteroid.cpp` calls `SpawnAsteroidAtPoint` for the pieces of a split, so one wrong template there could probably leave a stray object behind at each death.

The remedy is to inspect the template before touching the pool. `ReconstructAsteroidList` and `edgeSpawn` already read the component from a template, so this is an established way to ask the question. The alternative, returning the object after the failed lookup, would need a pooling component on an object already known to be the wrong kind. I keep the check on the object that the pool hands out, since it also covers a null result, and it gets its own message so that a pool problem is not mistaken for a template problem.

In `edgeSpawn` the check on `kind` stays before the radius is measured, because the call to `colliderRadius` dereferences the pointer. It now describes the template, or says that it is missing if the reference no longer resolves. Since this check comes before `SpawnAsteroid`, the same fault is not logged a second time by `takeAsteroid`. The warning for a crowded edge keeps its wording and gains the template, the radius, the number of draws and the number of live asteroids. A large radius and a crowded field call for different corrections, and the present text cannot tell them apart.

Two small helpers in the unnamed namespace keep the messages consistent. One describes a single template and accepts null, which the call sites need because the pointer may be the very thing that is absent. The other joins the names of a template list, skips empty entries and answers "none" when nothing remains, so the brackets in a message are never blank.

I considered raising errors instead of warnings. The game continues sensibly in every one of these cases, and this code already uses `ZDebug::LogWarning` for a skipped spawn, so the same level fits. Volume should be modest: the messages come at most with each list rebuild, spawn attempt or coin, and not on every frame. Callers still receive null from the asteroid methods when a spawn fails, so their handling needs no change.

Tests should pin down behaviour more than exact wording. An unmatched `singleasteroidtype` should still leave the kinds that the level allows. An empty entry beside a valid template should leave just the valid one in `templatesForThisLevel`. `SpawnAsteroidAtPoint` with a template that has no Asteroid should return null, leave `liveAsteroids` alone and take nothing from the pool. The last check is the one that fails under the present order of operations. If the tests can capture the log, it is enough to check that the template name or level occurs in the message.

@@ -45,6 +45,22 @@
 // stretch it is drawn from.
 float lerpClamped(float a, float c, float t) {
     return a + (c - a) * engine::Mathf::clamp01(t);
+}
+
+// How a warning refers to a template, which may be the very thing that is missing.
+std::string describeTemplate(const engine::GameObject* t) {
+    return t != nullptr ? fmt::format("template '{}'", t->name()) : "a missing template";
+}
+
+// The templates' names for a warning, separated by commas; empty entries are left out.
+std::string templateNames(const std::vector<engine::Ref<engine::GameObject>>& templates) {
+    std::string names;
+    for (const engine::Ref<engine::GameObject>& t : templates) {
+        if (!t) continue;
+        if (!names.empty()) names += ", ";
+        names += t->name();
+    }
+    return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -115,12 +131,27 @@
                 return;
             }
         }
+        ZDebug::LogWarning(fmt::format(
+            "[Playfield] singleasteroidtype '{}' matches none of the templates ({}); the level's "
+            "own kinds are used",
+            single, templateNames(asteroidTemplates)));
     }
     for (const engine::Ref<engine::GameObject>& t : asteroidTemplates) {
         // The level limit is read from the template's own component; empty entries and objects
-        // without an Asteroid are left out.
+        // without an Asteroid are left out with a warning.
         const Asteroid* a = t ? t->getComponent<Asteroid>() : nullptr;
-        if (a != nullptr && a->appearsOnLevel <= level) templatesForThisLevel.push_back(t);
+        if (a == nullptr) {
+            ZDebug::LogWarning(fmt::format(
+                "[Playfield] {} has no Asteroid component; it is left out of level {}",
+                describeTemplate(t.get()), level));
+            continue;
+        }
+        if (a->appearsOnLevel <= level) templatesForThisLevel.push_back(t);
+    }
+    if (templatesForThisLevel.empty()) {
+        ZDebug::LogWarning(
+            fmt::format("[Playfield] no asteroid kind appears on level {} (templates: {})", level,
+                        templateNames(asteroidTemplates)));
     }
 }
 
@@ -171,14 +202,30 @@
 }
 
 // Shared first half of both spawn methods: takes an object from the pool, places it and gives it a
-// random heading, speed and spin. It returns null when the factory, the template or the Asteroid
-// component is missing, and it does not enter the asteroid in liveAsteroids; the callers do.
+// random heading, speed and spin. When the factory, the template or the Asteroid component is
+// missing, it logs which and returns null. It does not enter the asteroid in liveAsteroids; the
+// callers do.
 Asteroid* Playfield::takeAsteroid(engine::GameObject* asteroidTemplate, const Vector2& position) {
+    // Checked on the template, so that an object of the wrong kind is not taken from the pool and
+    // then left behind.
+    if (asteroidTemplate == nullptr || asteroidTemplate->getComponent<Asteroid>() == nullptr) {
+        ZDebug::LogWarning(fmt::format("[Playfield] {} has no Asteroid component; no spawn",
+                                       describeTemplate(asteroidTemplate)));
+        return nullptr;
+    }
     ObjectFactory* factory = ObjectFactory::find();
-    if (factory == nullptr || asteroidTemplate == nullptr) return nullptr;
+    if (factory == nullptr) {
+        ZDebug::LogWarning(fmt::format("[Playfield] no ObjectFactory for {}; no spawn",
+                                       describeTemplate(asteroidTemplate)));
+        return nullptr;
+    }
     engine::GameObject* object = factory->pooledObject(asteroidTemplate);
     Asteroid* asteroid = object != nullptr ? object->getComponent<Asteroid>() : nullptr;
-    if (asteroid == nullptr) return nullptr;
+    if (asteroid == nullptr) {
+        ZDebug::LogWarning(fmt::format("[Playfield] the pool gave no asteroid for {}; no spawn",
+                                       describeTemplate(asteroidTemplate)));
+        return nullptr;
+    }
     object->setName(asteroidTemplate->name());
     object->transform()->setParent(asteroidParent.get());
     object->transform()->setPosition(Vector3(position.x, position.y, 0.0f));
@@ -234,9 +281,17 @@
 
 void Playfield::SpawnCoinAtPoint(const Vector2& position) {
     ObjectFactory* factory = ObjectFactory::find();
-    if (factory == nullptr || !coinTemplate) return;
+    if (factory == nullptr || !coinTemplate) {
+        ZDebug::LogWarning(fmt::format("[Playfield] no {}; the coin is not placed",
+                                       factory == nullptr ? "ObjectFactory" : "coinTemplate"));
+        return;
+    }
     engine::GameObject* coin = factory->pooledObject(coinTemplate.get());
-    if (coin == nullptr) return;
+    if (coin == nullptr) {
+        ZDebug::LogWarning(fmt::format("[Playfield] the pool gave no coin for {}",
+                                       describeTemplate(coinTemplate.get())));
+        return;
+    }
     coin->transform()->setParent(collectableParent.get());
     coin->transform()->setPosition(Vector3(position.x, position.y, 0.0f));
 }
@@ -354,7 +409,11 @@
                    .get();
     }
     const Asteroid* a = kind != nullptr ? kind->getComponent<Asteroid>() : nullptr;
-    if (a == nullptr) return;
+    if (a == nullptr) {
+        ZDebug::LogWarning(fmt::format("[Playfield] {} has no Asteroid component; no spawn",
+                                       describeTemplate(kind)));
+        return;
+    }
     // Measured on the template, so a suitable point is found before anything is taken from the
     // pool and a skipped spawn has nothing to give back.
     const float r = Asteroid::colliderRadius(*kind);
@@ -367,7 +426,10 @@
             return;
         }
     }
-    ZDebug::LogWarning("[Playfield] no clear point on the edges; the spawn is skipped");
+    ZDebug::LogWarning(fmt::format(
+        "[Playfield] no clear point on the edges; the spawn is skipped ({}, radius {}, {} draws, "
+        "{} live asteroids)",
+        describeTemplate(kind), r, kMaxClearPointDraws, liveAsteroids.size()));
 }
 
 // ---- PlayfieldResizer ----
